The waits that let a test catch up with the desktop give up after a fixed 60 seconds. That bound cannot be changed without recompiling the test programs. It is too short when the application runs under a memory checker or stands at a breakpoint, and the wait then fails although nothing hung. Let the environment variable `DESKTOP_ROUND_TRIP_SECONDS` set the limit in whole seconds, up to one day, with 0 meaning no limit. Without the variable, or with it empty, the limit stays 60 seconds. A value that cannot be used should produce a warning and leave the limit at 60 seconds.

The bound on a round trip is a compile-time constant, `kRoundTripLimit`, set to 60 seconds. Its comment says what it stands for: after that long, the server, the window manager or the application is taken to have hung. That is a sound assumption for an ordinary run, but it is only an assumption about speed. Two kinds of run break it with nothing hung. Under a memory checker everything is many times slower, and in a debugger the GUI thread can stand at a breakpoint for as long as I care to look.

The constant is consumed in two ways. `WaitButtonsUp` and `WaitOffGui` add it to the current `steady_clock` time to get a deadline, and `WaitOffGui` returns false once that deadline passes. `WaitButtonsUp` and `WaitOnGui` also start a single-shot `QTimer` with it, and that timer quits a nested `QEventLoop`. All of these uses have to follow the same setting. Otherwise a raised limit would apply to a test that waits from its key thread and not to one that waits on the GUI thread.

I want the setting to come from the environment. A parameter on `CatchUp` would be the other obvious route, but slowness is a property of the run, not of a single call. The callers, such as `Settle` and `BackTo`, call `CatchUp()` with no arguments and should not have to know about a debugger. Simply raising the constant would make every real hang take longer to show. An environment variable leaves the callers and the default alone, and it can be set for one run from a shell.

The value is a whole number of seconds. I read it with `qgetenv` and `QByteArray::toInt`, which parses in base 10, so `060` means sixty and is not taken as octal. The result is kept in a function-local static. Waits start both on the GUI thread and on a test's own thread, and the initialisation of such a static is thread-safe. It also means that an unusable value is warned about once per process, not at every key.

Zero deserves its own meaning, because in a debugger no number is really right. Taken literally, zero would make a wait fail at once, which helps nobody, so I let it mean no limit. For the deadline this becomes `time_point::max()`, and the existing comparison `now() >= deadline` then stays false without a second branch in the waits. For the event loop it means the timer is never started, so the awaited answer is what ends the loop. The `abandon` flag still ends a wait in `WaitOffGui`, since it is tested beside the deadline.

There has to be an upper bound too. `QTimer` intervals have traditionally been an `int` of milliseconds, so a very large number of seconds could overflow. One day is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably, and anyone who needs longer can use 0. Negative numbers, numbers above a day and text that is not a number all get the warning and the default. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The timer setup is the same handful of lines in both GUI-thread waits, so a second copy of the zero case would be easy to get wrong. I move it into one helper, `QuitAtLimit`, and put the deadline into `RoundTripDeadline`. While there I make the timer precise. Qt's default coarse timer may fire within five percent either side of its interval, so it can fire early. The wait for the buttons probably compares its deadline again after the loop ends, and a single-shot timer that fired too soon would leave a further pass of that loop with nothing to end it.

Two values show the difference. With `DESKTOP_ROUND_TRIP_SECONDS=600`, the present lines ignore the variable, so an answer that arrives after 90 seconds comes too late and `WaitOffGui` has already returned false. With the new lines the deadline lies 600 seconds ahead and the same answer is accepted. With `DESKTOP_ROUND_TRIP_SECONDS=10m`, the present lines say nothing, while the new ones warn that the value is not usable and keep 60 seconds.

The limit applies to each wait separately, as it does now, because each one computes its deadline when it starts. A catch-up made of several round trips can therefore take longer than the number given. The header's description of `CatchUp` speaks of a minute, which remains right for the default, and a mention of the variable there can follow separately. A test runner with its own timeout probably needs that raised as well.

Since the value is read once, a test should set the variable before the first wait in its process. It should pin down that an unset or empty variable gives 60 seconds, that 600 is honoured, and that `-1`, `86401` and `10m` warn and fall back. For 0 it is enough to check that an ordinary catch-up still succeeds, on the GUI thread and from a key thread.

@@ -26,8 +26,47 @@
 namespace {
 
 // Longer than this for one round trip: the server, the window manager or the application hung
-// (a test that goes on after it fails on what it then sees).
-constexpr std::chrono::seconds kRoundTripLimit{60};
+// (a test that goes on after it fails on what it then sees). The environment may set another.
+constexpr std::chrono::seconds kDefaultRoundTripLimit{60};
+
+// The environment's limit, in whole seconds: for a run much slower than usual (under a memory
+// checker) or one stopped in a debugger. 0: no limit.
+constexpr char kRoundTripLimitVariable[] = "DESKTOP_ROUND_TRIP_SECONDS";
+
+// The longest limit taken from the environment, a day: in milliseconds it still fits an int.
+constexpr int kMaxRoundTripSeconds = 24 * 60 * 60;
+
+// The limit of one round trip, read from the environment once; zero where there is none.
+std::chrono::seconds RoundTripLimit() {
+    static const std::chrono::seconds limit = [] {
+        const QByteArray text = qgetenv(kRoundTripLimitVariable);
+        if (text.isEmpty()) return kDefaultRoundTripLimit;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds >= 0 && seconds <= kMaxRoundTripSeconds) return std::chrono::seconds(seconds);
+        qWarning() << kRoundTripLimitVariable << "is not a usable number of seconds:" << text;
+        return kDefaultRoundTripLimit;
+    }();
+    return limit;
+}
+
+// When a wait that starts now gives up: never (the clock's last time) where there is no limit.
+std::chrono::steady_clock::time_point RoundTripDeadline() {
+    const std::chrono::seconds limit = RoundTripLimit();
+    if (limit == std::chrono::seconds::zero()) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Has `timer` end `loop` once the limit passed; not started where there is no limit.
+void QuitAtLimit(QTimer& timer, QEventLoop& loop) {
+    const std::chrono::seconds limit = RoundTripLimit();
+    if (limit == std::chrono::seconds::zero()) return;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the deadline of the same wait.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+}
 
 // The buttons an access key holds down in the windows shown (each one's click comes when its
 // 100 ms timer fires).
@@ -115,16 +154,14 @@
 // still down after the round trip limit (or `abandon` turned true) is StillDown.
 Buttons WaitButtonsUp(bool onGui, const std::atomic<bool>* abandon) {
     const auto release = std::make_shared<ButtonRelease>();
-    const auto deadline = std::chrono::steady_clock::now() + kRoundTripLimit;
+    const auto deadline = RoundTripDeadline();
     bool wasDown = false;
     bool up = false;
     if (onGui) {
         // The event loop runs meanwhile (the button's timer is the GUI thread's).
         QEventLoop loop;
         QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(std::chrono::duration_cast<std::chrono::milliseconds>(kRoundTripLimit));
+        QuitAtLimit(limit, loop);
         release->onGui = [&loop] { loop.quit(); };
         while (true) {
             if (!release->WatchDown()) {
@@ -237,7 +274,7 @@
 
     // Waits on a thread other than the GUI thread (while the GUI thread runs an event loop).
     bool WaitOffGui(const std::function<bool()>& reached, const std::atomic<bool>* abandon) {
-        const auto deadline = std::chrono::steady_clock::now() + kRoundTripLimit;
+        const auto deadline = RoundTripDeadline();
         std::unique_lock<std::mutex> lock(mutex_);
         while (!reached()) {
             if ((abandon && *abandon) || std::chrono::steady_clock::now() >= deadline) return false;
@@ -256,9 +293,7 @@
         if (holds()) return true;
         QEventLoop loop;
         QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(std::chrono::duration_cast<std::chrono::milliseconds>(kRoundTripLimit));
+        QuitAtLimit(limit, loop);
         std::function<void()> look = [&] {
             if (holds()) loop.quit();
         };
